`HeldFolder` can be moved, by construction and by assignment, but its tests look only through the object that first opened the folder. A move that closed the descriptor, kept the old handle or left two owners would go unnoticed, although a job depends on the held folder to find its files again.

Please have the tests cover a held folder that is handed on. The new holder should find the folder and its files as the first one did, and the giver should hold nothing. A holder that already held another folder should afterwards answer for the new one alone.

`HeldFolder` owns a file descriptor and the `WorkFolder` handle it was opened from. Copying is deleted, and a move constructor and a move assignment operator are declared in its header, so handing the object on is the one way for another part of a job to take it over. Today the loop in `IsFoundWhereItLiesNowAndHoldsOnlyItsOwnFiles` declares `held` as a const object, and its questions go to that object. Since a const object cannot be moved from, neither move operation is exercised there.

That matters because a move of such a type has two members to carry over and one resource to give up. If the descriptor travels without the handle, `whereNow` has nothing to compare with. If the giver keeps its descriptor number, its destructor closes the folder under the new holder. If an assignment ignores what the target held before, the target may go on answering for the old folder. The compiler catches none of these mistakes, and a test that uses a single holder does not either.

The loop is the natural place for most of the coverage, because it already puts the folder through its cases and knows what each should give. I make `held` non-const and leave the existing checks on it as they are. Once they are done, I construct `passed` from it and then assign `passed` to a default-constructed `kept`. Each new holder must report the same path and the same answer for `kw.zip` as the first holder did, and must still refuse `link.zip`.

I could instead move the holder right after it is opened and run the existing checks on the final one. That would be shorter, but the object opened directly would no longer be the one checked, and a failure would not say whether the opening or the handing on is at fault. Asking the first holder and then comparing the later ones with it keeps both questions apart. The comparison lives in a small helper, `expectHeldTheSame`, whose trace names the way the holder got the folder.

Take a case whose folder was moved away. With `path` as the original path, the first holder finds `path + "-moved"` and holds `kw.zip`. At present the iteration goes on to its cleanup after the last `holdsFile` check. With the change, `passed` and then `kept` must also give `path + "-moved"` and true for `kw.zip`, while `held` and then `passed` must be null once they have given the folder away.

The case called "its modes" is the more telling one. Its `c.now` is "-", so no usable handle is expected, yet `kw.zip` is still expected to be held, because the descriptor reaches the folder regardless. The new holders must then give an empty `shownPath()` and true for `kw.zip`. A null `WorkFolder` is by definition one with an empty path, so comparing `shownPath()` covers a folder that is found and one that is not, without a branch. The helper also requires the holder itself to be non-null, so an empty path cannot pass merely because the descriptor was lost.

The loop assigns only to an empty holder, so a second test deals with a target that already holds something. It makes two job folders, each with a file of its own name, and lets `holder` hold the first. The holder of the second folder lives in an inner scope and is moved into `holder` before the scope ends. If the giver kept its descriptor, its destructor would close it at that point, and the checks that follow would fail. The second folder is renamed only afterwards, so `whereNow` has to follow a move that happens after the handing on.

After that rename, `holder` must give the second folder's path with "-moved" appended, hold `second.zip` and not hold `first.zip`. The last check separates a real replacement from an assignment that leaves the old descriptor in place. Finally, a default-constructed `HeldFolder` is assigned, and `holder` must then be null, find no folder and hold no file. That is the other half of replacing: taking over nothing must let go of what was there.

I am careful about what is asked of a giver. Its `isNull()` is checked only where the target was new or empty, because an assignment written as a swap would legitimately leave the target's former folder in the giver, and the header does not rule that out. For the same reason the second test makes no claim about the giver once it has been moved from. I also do not check that the first folder's descriptor is closed on assignment, since that would mean inspecting the process's descriptor table, which differs between platforms.

Little else has to change. `std::move` needs `<utility>`, and the opening comment of the file should mention the handing on, since it summarises what is tested. The new test uses `makeJobFolder`, `writeWorkFile` and `QDir().rename`, which are declared by headers the tests already rely on. The folders it makes lie in its own `QTemporaryDir`, so it needs no cleanup of its own.

@@ -1,6 +1,6 @@
 // A folder held open is found where it lies now: in its place, or where it
 // was moved, whatever took its name; not once it is removed or no longer the
-// user's alone.
+// user's alone. Handed on, it is found the same by its new holder.
 #include "platform/heldfolder.h"
 
 #include "platform/workfolder.h"
@@ -12,8 +12,25 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <utility>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Checks that held, which got its folder as how says, finds it at path ("" for
+// nowhere) and holds kw.zip in it or not, as its first holder did.
+void expectHeldTheSame(const Platform::HeldFolder& held, const QString& path, bool holdsZip,
+                       const char* how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(held.isNull());
+    EXPECT_EQ(held.whereNow().shownPath(), path);
+    EXPECT_EQ(held.holdsFile("kw.zip"), holdsZip);
+    EXPECT_FALSE(held.holdsFile("link.zip"));
+}
+
+} // namespace
 
 TEST(HeldFolder, IsFoundWhereItLiesNowAndHoldsOnlyItsOwnFiles)
 {
@@ -53,7 +70,7 @@
         const QString path = made.shownPath();
         ASSERT_TRUE(Platform::writeWorkFile(path + "/kw.zip", "made\n"));
         ASSERT_TRUE(QFile::link(path + "/kw.zip", path + "/link.zip"));
-        const Platform::HeldFolder held(made, &refusal);
+        Platform::HeldFolder held(made, &refusal);
         ASSERT_FALSE(held.isNull());
         EXPECT_EQ(refusal, "");
         c.change(path);
@@ -73,6 +90,15 @@
         EXPECT_FALSE(held.holdsFile("link.zip"));
         EXPECT_FALSE(held.holdsFile("missing.zip"));
         EXPECT_FALSE(held.holdsFile("../kw.zip"));
+        // Handed on, it is found the same, and the giver holds nothing.
+        const bool holdsZip = held.holdsFile("kw.zip");
+        Platform::HeldFolder passed(std::move(held));
+        EXPECT_TRUE(held.isNull());
+        expectHeldTheSame(passed, now.shownPath(), holdsZip, "handed on by construction");
+        Platform::HeldFolder kept;
+        kept = std::move(passed);
+        EXPECT_TRUE(passed.isNull());
+        expectHeldTheSame(kept, now.shownPath(), holdsZip, "handed on by assignment");
         QFile::remove(path);
         QDir(path).removeRecursively();
         QDir(path + "-moved").removeRecursively();
@@ -87,3 +113,34 @@
     EXPECT_TRUE(held.whereNow().isNull());
     EXPECT_FALSE(held.holdsFile("kw.zip"));
 }
+
+TEST(HeldFolder, HandedOnTakesThePlaceOfTheFolderHeldBefore)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    QString refusal;
+    const Platform::WorkFolder first = Platform::makeJobFolder(root.path(), &refusal);
+    ASSERT_FALSE(first.isNull());
+    const Platform::WorkFolder second = Platform::makeJobFolder(root.path(), &refusal);
+    ASSERT_FALSE(second.isNull());
+    ASSERT_TRUE(Platform::writeWorkFile(first.shownPath() + "/first.zip", "first\n"));
+    ASSERT_TRUE(Platform::writeWorkFile(second.shownPath() + "/second.zip", "second\n"));
+    Platform::HeldFolder holder(first, &refusal);
+    ASSERT_FALSE(holder.isNull());
+    {
+        Platform::HeldFolder giver(second, &refusal);
+        ASSERT_FALSE(giver.isNull());
+        holder = std::move(giver);
+    }
+    // The giver's end leaves the folder held, and a later move is followed.
+    const QString moved = second.shownPath() + "-moved";
+    ASSERT_TRUE(QDir().rename(second.shownPath(), moved));
+    EXPECT_EQ(holder.whereNow().shownPath(), moved);
+    EXPECT_TRUE(holder.holdsFile("second.zip"));
+    EXPECT_FALSE(holder.holdsFile("first.zip"));
+    // Given a holder of nothing, it holds nothing.
+    holder = Platform::HeldFolder();
+    EXPECT_TRUE(holder.isNull());
+    EXPECT_TRUE(holder.whereNow().isNull());
+    EXPECT_FALSE(holder.holdsFile("second.zip"));
+}
